The seeding code spells out the same two origin sequences twice each. The hub folder and every subdirectory of the model tree are each looked up and then created when missing, with separate copies of the branching and error handling. File creation and directory creation each carry their own copy of the fallback for a server that reports success without returning a handle. A correction to one copy can easily miss the other. Each sequence should exist once, while NFS calls, their order, error kinds, error texts and public signatures stay exactly as they are.

I start with nfs_create_file and nfs_mkdir, because their bodies are nearly the same. Each calls its procedure, turns a failure into an origin error, and returns the handle if the reply carried one. Otherwise each looks the name up, reports a failed lookup as an origin error, reports a name that is still missing, and finally returns the handle from the lookup. Apart from variable names, the only difference after the procedure call is the word create or mkdir in the last message.

The second repetition is one level higher. seed_attempt looks up the hub folder under root, takes the handle if there is one, and otherwise calls nfs_mkdir. nfs_seed_tree does the same for each local subdirectory. Both declare an empty NfsFileHandle first and fill it in one of two branches, so a reader has to check both branches to see that the handle is always set before use.

None of this is wrong today, so the reason for the change is maintenance. The fallback for a missing handle is a rule about how NFS servers may reply, and the reuse of an existing directory is a rule about how seeding resumes. If either rule needs a correction, two places have to receive it. Missing one would make files behave differently from directories, or the hub differently from the folders below it, and nothing in the code would point that out.

I therefore want two small coroutines among the internal helpers. seed_made_handle takes the result of a create or mkdir call and produces the final handle, including the lookup. seed_open_or_make_dir looks a directory up and makes it when the origin has none. They stay separate because they answer different questions: the first deals with an entry that was just made, the second decides whether anything has to be made at all.

seed_made_handle receives the finished NfsResult instead of a callable that performs the procedure. A callable would also pull the initial co_await into the shared code, but if it were written as a coroutine lambda its closure must outlive the await, and that is a lifetime rule worth avoiding for two lines. Passing the result by value is simpler: it moves into the helper's frame, and each public function still shows plainly which procedure it calls, including NfsCreateHow::kUnchecked for files.

I also considered having nfs_mkdir itself do the lookup first. That would shorten the callers further, but it would change what a public function does: today it always sends MKDIR, and its comment says that callers look the name up beforehand. Anyone calling it directly would get an additional request and a different result for an existing name. Keeping the lookup in an internal helper leaves that contract alone.

The error text needs one parameter. With the procedure name passed as create and an entry called config.json, the present line in nfs_create_file gives "nfs origin create config.json: no handle returned". The shared format string has a placeholder for the procedure and one for the name, so the same input gives the same text. For a directory called snapshots, both forms give "nfs origin mkdir snapshots: no handle returned". The procedure is a string_view, which is safe because both callers pass string literals.

Take a subdirectory blobs that an interrupted attempt left on the origin. Under the present lines nfs_lookup_dir finds it, sub receives that handle, and nfs_seed_tree descends with depth + 1. Under the new lines seed_open_or_make_dir returns the found handle straight after the same single lookup, and the descent uses it in the same way. No MKDIR is sent in either form, so the files already inside the directory remain available for resuming.

If blobs is missing, the present lines send one lookup and then call nfs_mkdir. The helper does the same in the same order. When the MKDIR reply has no handle, a further lookup by name follows, now inside seed_made_handle. The hub goes through the same steps with kHubDirName under root. A server therefore sees an identical sequence of requests in these cases, which matters for a change that is only meant to tidy the code.

Error kinds need some care, because two result types meet here. nfs_lookup_dir fails with a plain string, which has to be wrapped by NfsSeedError::origin, whereas nfs_mkdir already returns an NfsSeedError. The helper wraps the first and passes the second on untouched. Its callers then forward the NfsSeedError as it is, so no failure is wrapped twice and the kind still says origin.

An entry that exists under the wanted name but is not a directory deserves a thought. nfs_lookup_dir reports such an entry as absent, so the code goes on to MKDIR, which the server probably refuses because the name is taken. That is how both call sites behave now, and I keep it. Removing the obstacle would be a new policy about deleting things on the origin, and it has no place in a cleanup.

Lifetimes matter because these are coroutines. Both helpers take dir and name by value, so each frame owns its copies, and the last use in a function can move them. The awaitables are still stored in a local variable before being awaited, which is the pattern at these call sites. In the recursive case the helper has finished before nfs_seed_tree descends, so it leaves no additional live frame behind at each directory level.

Outside this code little has to move. The public signatures stay, which matters because the status probe and the staging code call nfs_upload_file directly, and that function probably reaches nfs_create_file. The comment above nfs_mkdir about sharing the lookup fallback remains true, and now literally so. The explanation of why a reply may lack a handle belongs with seed_made_handle, while the remark about reusing a directory from an earlier attempt stays in nfs_seed_tree.

Existing tests should pass without adjustment. If I add coverage, I would pin the fallback for both procedures: a reply without a handle followed by a successful lookup yields that handle, and one followed by a missing name yields the exact text with the right procedure word. A second check would seed a tree whose subdirectory already exists on the origin and confirm that no MKDIR is sent for it. Whether the fake server used by the tests can omit a handle still has to be checked.

@@ -85,6 +85,23 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The handle of an entry that the origin has just been asked to make. An NFS server may report
+// success without returning a handle; the lookup below then obtains it by name, and only a name
+// that is still missing becomes an error, which names `procedure`.
+boost::asio::awaitable<SeedResult<NfsFileHandle>> seed_made_handle(
+    NfsOriginSession& session, NfsFileHandle dir, std::string name, std::string_view procedure,
+    NfsResult<std::optional<NfsFileHandle>> made) {
+  if (!made) co_return std::unexpected(NfsSeedError::origin(std::move(made.error())));
+  if (*made) co_return std::move(**made);
+  auto lookup = nfs_lookup(session, std::move(dir), name);
+  auto found = co_await std::move(lookup);
+  if (!found) co_return std::unexpected(NfsSeedError::origin(std::move(found.error())));
+  if (!*found)
+    co_return std::unexpected(NfsSeedError::origin(
+        fmt::format("nfs origin {} {}: no handle returned", procedure, name)));
+  co_return std::move((*found)->handle);
 }
 
 // The local side of one file upload, on the blocking pool.
@@ -196,6 +213,19 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The directory `name` in `dir`, made only when the lookup finds none; one that is already there
+// is returned with its contents untouched.
+boost::asio::awaitable<SeedResult<NfsFileHandle>> seed_open_or_make_dir(NfsOriginSession& session,
+                                                                        NfsFileHandle dir,
+                                                                        std::string name) {
+  auto lookup = nfs_lookup_dir(session, dir, name);
+  auto found = co_await std::move(lookup);
+  if (!found) co_return std::unexpected(NfsSeedError::origin(std::move(found.error())));
+  if (*found) co_return std::move(**found);
+  auto making = nfs_mkdir(session, std::move(dir), std::move(name));
+  co_return co_await std::move(making);
+}
+
 // Steps 2 to 11 of one attempt on an open session; success means published with its marker.
 boost::asio::awaitable<SeedResult<void>> seed_attempt(
     NfsOriginSession& session, const stdfs::path& local_repo_dir, const std::string& repo_id,
@@ -203,18 +233,10 @@
   // The handle under which the hub folder is found or created; everything an attempt writes lies
   // below that folder.
   const NfsFileHandle root = session.working_dir;
-  auto hub_lookup = nfs_lookup_dir(session, root, std::string(kHubDirName));
-  auto hub_found = co_await std::move(hub_lookup);
-  if (!hub_found) co_return std::unexpected(NfsSeedError::origin(std::move(hub_found.error())));
-  NfsFileHandle hub;
-  if (*hub_found) {
-    hub = std::move(**hub_found);
-  } else {
-    auto making = nfs_mkdir(session, root, std::string(kHubDirName));
-    auto made = co_await std::move(making);
-    if (!made) co_return std::unexpected(std::move(made.error()));
-    hub = std::move(*made);
-  }
+  auto hub_opening = seed_open_or_make_dir(session, root, std::string(kHubDirName));
+  auto hub_opened = co_await std::move(hub_opening);
+  if (!hub_opened) co_return std::unexpected(std::move(hub_opened.error()));
+  const NfsFileHandle hub = std::move(*hub_opened);
 
   // Read anew in each attempt. Since the revision is part of the staging name, a local ref that
   // moved between attempts leads to a different staging folder instead of mixing two revisions in
@@ -382,17 +404,9 @@
                                                                   std::string name) {
   auto creating = nfs_proc_create(session, dir, name, NfsCreateHow::kUnchecked);
   auto created = co_await std::move(creating);
-  if (!created) co_return std::unexpected(NfsSeedError::origin(std::move(created.error())));
-  // An NFS server may report success without returning a handle; the lookup below then obtains it
-  // by name, and only a name that is still missing becomes an error.
-  if (*created) co_return std::move(**created);
-  auto lookup = nfs_lookup(session, dir, name);
-  auto found = co_await std::move(lookup);
-  if (!found) co_return std::unexpected(NfsSeedError::origin(std::move(found.error())));
-  if (!*found)
-    co_return std::unexpected(
-        NfsSeedError::origin(fmt::format("nfs origin create {}: no handle returned", name)));
-  co_return std::move((*found)->handle);
+  auto resolving = seed_made_handle(session, std::move(dir), std::move(name), "create",
+                                    std::move(created));
+  co_return co_await std::move(resolving);
 }
 
 // Uses the same lookup fallback as nfs_create_file when the server creates the directory but
@@ -401,15 +415,9 @@
                                                             NfsFileHandle dir, std::string name) {
   auto making = nfs_proc_mkdir(session, dir, name);
   auto made = co_await std::move(making);
-  if (!made) co_return std::unexpected(NfsSeedError::origin(std::move(made.error())));
-  if (*made) co_return std::move(**made);
-  auto lookup = nfs_lookup(session, dir, name);
-  auto found = co_await std::move(lookup);
-  if (!found) co_return std::unexpected(NfsSeedError::origin(std::move(found.error())));
-  if (!*found)
-    co_return std::unexpected(
-        NfsSeedError::origin(fmt::format("nfs origin mkdir {}: no handle returned", name)));
-  co_return std::move((*found)->handle);
+  auto resolving =
+      seed_made_handle(session, std::move(dir), std::move(name), "mkdir", std::move(made));
+  co_return co_await std::move(resolving);
 }
 
 boost::asio::awaitable<SeedResult<void>> nfs_commit_file(NfsOriginSession& session,
@@ -545,19 +553,10 @@
     if (S_ISDIR(mode)) {
       // A directory left by an earlier attempt is reused, which keeps the files already uploaded
       // inside it.
-      auto lookup = nfs_lookup_dir(session, remote_dir, entry.name);
-      auto found = co_await std::move(lookup);
-      if (!found) co_return std::unexpected(NfsSeedError::origin(std::move(found.error())));
-      NfsFileHandle sub;
-      if (*found) {
-        sub = std::move(**found);
-      } else {
-        auto making = nfs_mkdir(session, remote_dir, entry.name);
-        auto made = co_await std::move(making);
-        if (!made) co_return std::unexpected(std::move(made.error()));
-        sub = std::move(*made);
-      }
-      auto seeding = nfs_seed_tree(session, entry.path, std::move(sub), limiter, depth + 1);
+      auto opening = seed_open_or_make_dir(session, remote_dir, entry.name);
+      auto sub = co_await std::move(opening);
+      if (!sub) co_return std::unexpected(std::move(sub.error()));
+      auto seeding = nfs_seed_tree(session, entry.path, std::move(*sub), limiter, depth + 1);
       if (auto seeded = co_await std::move(seeding); !seeded) co_return seeded;
     } else if (S_ISLNK(mode)) {
       auto reading = async::blocking([path = entry.path]() -> SeedResult<std::string> {
